The chart trigonometry tests leave much of the documented contract unchecked. Only three entries of the sine table are compared with known sines, the cosine has no edge cases of its own, and each vector of non-zero length passed to `ChartAngle` has length 1, so ignoring the length would go unnoticed. The tests should cover the whole table, the cosine at its edges and far from 0, angles beside the quarter turns, the arcsine's small-value threshold, clamping and sign symmetry, its agreement with the sine, and vector angles around the circle at several lengths. Existing checks must stay.

The header promises a good deal: a table holding sin(i * 0.0001) for every index, a sine within 1e-4, a cosine defined through the sine, an arcsine with several ranges, and an angle in (-pi, pi]. The tests pin only part of that. I want them to follow the contract more closely, because a regression in the unpinned part would shift chart output slightly and nothing here would fail.

The table test is the clearest example. It compares entry 0, entry 10000 and the last entry with known sines, and it compares entry 12345 only with its own earlier value. If entry 5000 held 0.47943 instead of sin(0.5), about 0.4794255, none of those direct comparisons would notice. Going through the indices from 1 to the end and comparing each entry with `std::sin(i * 0.0001)` closes that gap, while entry 0 keeps its existing exact check.

In the same loop I also require each entry to be greater than the one before it. The arcsine bisects the table, so it depends on that order. The last step deserves a thought, because 1.5708 lies slightly beyond a true quarter turn. It lies only about 3.7e-6 beyond, whereas 1.5707 lies about 9.6e-5 short of it, so the last sine is still larger, by roughly 4.6e-9. A tolerance of 1e-12 on the values is far below that difference, and it does not insist on how the index is scaled into an angle.

`ChartAngle` has the most striking hole. All eight existing cases use r equal to 1, and the one vector of no length has y equal to 0. An implementation that never divided by r would return the same angles for the eight cases and still return 0 for the last one. With the vector (4, 3) of length 5, the right quotient is 0.6 and the angle is about 0.6435. Ignoring r would pass 3 to the arcsine, which counts as 1, and the result would be about 1.5708. The new case fails clearly in that situation.

I add three more fixed vectors next to it: straight down, a long one in the upper left, and one just below the negative x axis. The last matters because the range is open at -pi and closed at pi. The existing (0, -1) case gives pi, whereas y of -0.001 must give about -3.1406, so the pair holds the sign choice on both sides of the cut.

Fixed cases still only sample the plane, so I also walk the circle from -3.14 to 3.14 for lengths 0.001, 1 and 250. The expected value is simply the angle from which the vector is built. The tolerance cannot be uniform. Up to a sine of 0.85 the arcsine is within 1e-4, and I allow 1.1e-4 to leave room for the rounded half turn. Above that, a sine tolerance of 0.00005 widens as the arcsine steepens: between sines of 0.99985 and 0.9999 the angle moves by about 3.2e-3. I therefore allow 3.5e-3 there, which is still small enough to catch a wrong quadrant almost everywhere.

The cosine is documented as `ChartSin(x + a quarter turn)`, and the header names `kChartQuarterTurn` as the quarter turn by which the functions reduce. I check that relation with exact equality at a handful of ordinary angles. At 0 it means the table's last entry, since `ChartSin(kChartQuarterTurn)` is already expected to be that entry. A cosine of a value that is not a number must be 0 by the same relation. The loop over huge, infinite and tiny angles, which checks that the sine stays in [-1, 1], now checks the cosine as well, and the far-from-zero loop does the same at its 2e-4 tolerance.

Angles at multiples of the quarter turn are where folding into the table changes over, so an index that is off by one would most likely show up there. I test each multiple from -8 to 8 together with its two neighbouring doubles, for both functions, against the library at 1e-4. The drift from the rounded quarter turn over eight multiples is on the order of 1e-11, so it needs no extra allowance.

For the arcsine, the edge test uses 0.002 and -0.0029, which are both a little way inside the small-value range. I add 0.0029999 and the smallest denormal, which must come back unchanged, and 0.003 with either sign, where the documented range ends and only the 1e-4 accuracy applies. I do not assert that 0.003 differs from its input, because the contract does not say so.

Clamping is checked today with 2 and negative infinity. The value that callers would more plausibly produce is one that rounding has pushed just past 1, so I use the next double above 1, along with positive infinity. The same concern reaches `ChartAngle` when y exceeds r by a hair, and I expect exactly `ChartAsin(1)` there because x is 0 and no turn applies. Sign symmetry gets an exact check at values from each of the arcsine's ranges.

Finally, I feed the arcsine's result back into `ChartSin` over the whole of [-1, 1]. Up to 0.85 each function contributes at most 1e-4 to the error, and above that the arcsine contributes less in terms of the sine, so 2.1e-4 is a bound that follows from the documented accuracy. I considered comparing the arcsine of a sine instead, but near the quarter turn the steep arcsine would force a much looser bound.

I considered tightening the existing tolerances as well, but the header states the accuracies it promises, and a stricter test would pin the present implementation rather than the contract. The existing expectations therefore stay as they are, and each new bound on the functions' results comes from a documented accuracy or an existing check. Only the cosine relation, the sign symmetry and the clamping rely on exact equality across functions or arguments, and there the header's wording supports it.

@@ -24,6 +24,11 @@
   EXPECT_EQ(table[0], 0);
   EXPECT_DOUBLE_EQ(table[10000], std::sin(1.0));
   EXPECT_DOUBLE_EQ(table[kSineTableSize - 1], std::sin(1.5708));
+  // Entry by entry, and rising to the very end: the arcsine bisects it.
+  for (int i = 1; i < kSineTableSize; ++i) {
+    ASSERT_NEAR(table[i], std::sin(i * 0.0001), 1e-12) << i;
+    ASSERT_GT(table[i], table[i - 1]) << i;
+  }
 }
 
 TEST(ChartTrig, SineAndCosineWithinTheTablesStep) {
@@ -33,7 +38,10 @@
   }
   // Far from 0 the whole turns go first; the table's quarter turn is
   // 1.5707963268, 2e-11 from the true one, so turns add that up.
-  for (double x : {1e3, -2.5e4, 123456.789}) EXPECT_NEAR(ChartSin(x), std::sin(x), 2e-4) << x;
+  for (double x : {1e3, -2.5e4, 123456.789}) {
+    EXPECT_NEAR(ChartSin(x), std::sin(x), 2e-4) << x;
+    EXPECT_NEAR(ChartCos(x), std::cos(x), 2e-4) << x;
+  }
 }
 
 TEST(ChartTrig, SineEdges) {
@@ -44,8 +52,29 @@
   for (double x : {1e300, -1e300, kInf, -kInf, kNaN, std::numeric_limits<double>::denorm_min()}) {
     const double s = ChartSin(x);
     EXPECT_TRUE(s >= -1 && s <= 1) << x;
+    const double c = ChartCos(x);
+    EXPECT_TRUE(c >= -1 && c <= 1) << x;
   }
   EXPECT_EQ(ChartSin(kNaN), 0);
+}
+
+TEST(ChartTrig, CosineIsTheSineAQuarterTurnOn) {
+  EXPECT_EQ(ChartCos(0), ChartSineTable()[kSineTableSize - 1]);
+  for (double x : {-3.0, -0.4, 0.3, 1.2, 2.9, 100.0}) {
+    EXPECT_EQ(ChartCos(x), ChartSin(x + kChartQuarterTurn)) << x;
+  }
+  EXPECT_EQ(ChartCos(kNaN), 0);
+}
+
+TEST(ChartTrig, SineAndCosineBesideTheQuarterTurns) {
+  // Where the folding into the table's one quarter changes over.
+  for (int k = -8; k <= 8; ++k) {
+    const double turn = k * kChartQuarterTurn;
+    for (double x : {std::nextafter(turn, -kInf), turn, std::nextafter(turn, kInf)}) {
+      EXPECT_NEAR(ChartSin(x), std::sin(x), 1e-4) << k << " " << x;
+      EXPECT_NEAR(ChartCos(x), std::cos(x), 1e-4) << k << " " << x;
+    }
+  }
 }
 
 TEST(ChartTrig, ArcsineWithinTheTablesStepUpToTheBisectionsTolerance) {
@@ -74,10 +103,26 @@
 TEST(ChartTrig, ArcsineEdges) {
   EXPECT_EQ(ChartAsin(0.002), 0.002);
   EXPECT_EQ(ChartAsin(-0.0029), -0.0029);
+  // Up to 0.003 the value itself, from there on the table.
+  for (double s : {0.0029999, std::numeric_limits<double>::denorm_min()}) {
+    EXPECT_EQ(ChartAsin(s), s);
+  }
+  for (double s : {0.003, -0.003}) EXPECT_NEAR(ChartAsin(s), std::asin(s), 1e-4) << s;
   EXPECT_EQ(ChartAsin(kNaN), 0);
   EXPECT_EQ(ChartAsin(2), ChartAsin(1));
   EXPECT_EQ(ChartAsin(-kInf), -ChartAsin(1));
   EXPECT_NEAR(ChartAsin(1), std::asin(1.0), 1e-9);
+  for (double s : {std::nextafter(1.0, 2.0), kInf}) EXPECT_EQ(ChartAsin(s), ChartAsin(1)) << s;
+  for (double s : {0.001, 0.003, 0.3, 0.85, 0.9, 0.9998, 0.99986, 1.0}) {
+    EXPECT_EQ(ChartAsin(-s), -ChartAsin(s)) << s;
+  }
+}
+
+TEST(ChartTrig, SineOfTheArcsineGivesTheValueBack) {
+  // The tolerances of the two, 1e-4 each at most in the sine.
+  for (double s = -1; s <= 1; s += 0.00037) {
+    ASSERT_NEAR(ChartSin(ChartAsin(s)), s, 2.1e-4) << s;
+  }
 }
 
 TEST(ChartTrig, AngleOfAVector) {
@@ -94,12 +139,31 @@
       {-h, h, 1, -M_PI / 4},
       {0, -1, 1, M_PI},
       {0.5, 0.866, 1, M_PI / 6},
+      {-1, 0, 1, -M_PI / 2},
+      // Just below the negative x axis, across the cut from pi.
+      {-0.001, -1, 1, -M_PI + 0.001},
+      // Lengths other than 1.
+      {3, 4, 5, std::atan2(3.0, 4.0)},
+      {30, -40, 50, std::atan2(30.0, -40.0)},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(ChartAngle(c.y, c.x, c.r), c.angle, 1e-4) << c.y << " " << c.x;
   }
   // A vector of no length: the arcsine of a quotient that is not a number.
   EXPECT_EQ(ChartAngle(0, 1, 0), 0);
+  // A side that rounding made longer than the vector counts as its length.
+  EXPECT_EQ(ChartAngle(1 + 1e-9, 0, 1), ChartAsin(1));
+}
+
+TEST(ChartTrig, AngleAllAroundTheCircle) {
+  for (double r : {0.001, 1.0, 250.0}) {
+    for (double t = -3.14; t <= 3.14; t += 0.0017) {
+      // The arcsine's tolerance in the sine is up to 3.2e-3 radian where it
+      // is steepest.
+      const double tolerance = std::fabs(std::sin(t)) <= 0.85 ? 1.1e-4 : 3.5e-3;
+      ASSERT_NEAR(ChartAngle(r * std::sin(t), r * std::cos(t), r), t, tolerance) << r << " " << t;
+    }
+  }
 }
 
 }  // namespace chart_trig_test
